The direct checks on SaleLine's sums give no line a share of a sale discount, and the comment there explains the line discount as if that share did not exist. The price-shift text and the picture rule have no direct check of their own. On the grid side, reading a single cell by its column is untested, and the two-row check uses identical lines, so it cannot notice rows in the wrong order. Please cover these cases, including a discounted open-department line, so that a mistake in what the till shows or stores is caught where it arises.

The sums table for SaleLine sets the quantity, the two prices, the unit cost and the return reason, and then checks lineTotal(), lineCost(), lineDiscount() and storedQuantity(). It has no field for saleDiscount, so the four cases there run with the share at its default of zero. But lineTotal() subtracts saleDiscount, and lineDiscount() is quantity times retail less lineTotal(), so two of the checked sums depend on an amount that this table never varies.

The comment on the expected discount has the same blind spot. It says the value is quantity times the difference between retail and price each. That holds only while the sale discount is zero. Someone who extends the table by that formula would write down a wrong expectation, so the explanation has to change together with the cases.

Take three units at 15.75 against a list price of 17.50, with a share of 1.25. The formula in the present comment gives 3 x 1.75 = 5.25. What SaleLine computes is a line total of 47.25 - 1.25 = 46.00, and then a discount of 52.50 - 46.00 = 6.50. Today's row for three on promotion stops at 47.25 and 5.25, and it would still pass if lineTotal() ignored the share altogether.

I therefore give the table a saleDiscount column and put discounted cases beside the plain ones. One shirt at 18.00 with 1.80 off gives a total of 16.20 and a discount of 1.80, which isolates the share from any promotion. The promoted three show that the share comes off once for the whole line and not once per unit: a per-unit mistake would give 43.50 instead of 46.00.

Returns need their own discounted case because their signs are reversed. Two at -30.00 with a share of -3.00 come to -60.00 + 3.00 = -57.00, and the discount is -60.00 - (-57.00) = -3.00. I assume that the till gives a return a negative share, which is probably so since its prices are negative and the line discount of a return is documented as negative. The arithmetic being checked holds whatever the till does there. The stored quantity remains -2, since it depends on the return reason and not on the amounts.

I considered a separate test for discounted lines instead of widening the table. The sums are the same four methods, though, and a second test would repeat the whole loop. Writing "0.00" in the existing rows is a small price, and it makes the absence of a discount explicit in each row.

priceShift() and hasPicture() are decisions that SaleLine makes and the grid displays. If either were wrong, the failure would surface as a mismatch in a long list of cell texts, some distance from its cause. A small table settles priceShift() for its four combinations: neither text, a promotion alone, a reason alone, and both. With "DAMAGED" and "SPRING" both set, the answer must be "DAMAGED"; with only "SPRING" set, it must be "SPRING".

For hasPicture() three plain expectations are enough, one for each kind of line. The open-department line is the one worth having, because it has no PLU and yet counts as having a picture. A rule that tested for an empty PLU would look reasonable and be wrong.

The loop over the grid cases compares cells() as a whole list and checks its size, but it does not ask cell() for anything. Both functions are public and are meant to give the same texts, so each column of each case can be asked for one at a time at little cost. I read the expected text with value(column), so that a row typed too short in the table produces a test failure and not an out-of-range access. I do not ask for a column outside the 21, since the declaration promises nothing about one.

That comparison uses plain positions, so it says little about the names in Column. Code that uses a name such as LineTotal or PriceEach relies on the name pointing at the right text. A plain shirt at 18.00 is a poor probe here, because its line total, price each and retail are all "18.00". I use two promoted shirts in a discounted sale instead: LineTotal is "16.96", PriceEach "8.74", Retail "9.99", Discount "3.020", LineCost "16.00" and UnitCost "8.00".

In that line no two of the 21 texts are the same, with the empty ReturnReason as the single empty one. Any two names that were swapped would therefore fail. For the texts copied from the product, such as the SKU and the category, I compare with the line's own fields, because the point is which field a column shows and not how the shirt happens to be described.

The grid's open-department case is a single unit at 12.50, where the line total, price each and retail agree. I keep it and put a discounted one next to it: three units with a share of 2.50 give 37.50 - 2.50 = 35.00 in the line total and "2.500" in the discount cell, while the price each stays "12.50". The discount cell keeps the three-decimal form that the present case shows as "0.000".

The check on rows() passes two identical shirts and looks at the description of the second row. If rows() returned the lines in reverse, the result would be exactly the same and the test would pass. I use two shirts followed by a scarf. The repeated shirt still shows that equal lines keep a row each, and the scarf must come last, with each row equal to cells() of its line. This moves into a test of its own, because it has nothing to do with an empty sale.

The empty-sale test keeps its expectation of one empty row and also checks emptyRow() directly. The introductory comment and the comment above the grid cases are brought into line with the wider coverage. All of this needs only what SaleLine, SaleGrid and Money already declare, and the expected amounts follow from exact fixed-point sums, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the sums of SaleLine and the texts SaleGrid makes from them. Product cases start from
+ * Checks the sums of SaleLine, its price-shift text and picture rule, and the texts SaleGrid makes
+ * from a line, as whole rows and column by column. Product cases start from
  * shirt(), a plain line, and change just the fields they are about; the gift voucher and
  * open-department lines are built from an empty SaleLine instead, so their unset fields show what
  * the grid prints by default.
@@ -46,18 +47,25 @@
         const char *each;
         const char *retail;
         const char *cost;
+        // Comes off the line total once, whatever the quantity.
+        const char *saleDiscount;
         const char *returnReason;
         const char *total;
         const char *lineCost;
-        // Quantity x (retail - each): three on promotion give 3 x (17.50 - 15.75) = 5.25, and the
-        // return below list gives -5.00 - (-4.00) = -1.00.
+        // Quantity x retail less the line total: three on promotion give 52.50 - 47.25 = 5.25, and
+        // with 1.25 of a sale discount 52.50 - 46.00 = 6.50. The return below list gives
+        // -5.00 - (-4.00) = -1.00.
         const char *discount;
         int stored;
     } cases[] = {
-        {"one at list price", 1, "18.00", "18.00", "8.00", "", "18.00", "8.00", "0.00", 1},
-        {"three on promotion", 3, "15.75", "17.50", "8.00", "", "47.25", "24.00", "5.25", 3},
-        {"two returned", 2, "-30.00", "-30.00", "-12.00", "FAULTY", "-60.00", "-24.00", "0.00", -2},
-        {"returned below list", 1, "-4.00", "-5.00", "-2.00", "DAMAGED", "-4.00", "-2.00", "-1.00", -1},
+        {"one at list price", 1, "18.00", "18.00", "8.00", "0.00", "", "18.00", "8.00", "0.00", 1},
+        {"one, discounted sale", 1, "18.00", "18.00", "8.00", "1.80", "", "16.20", "8.00", "1.80", 1},
+        {"three on promotion", 3, "15.75", "17.50", "8.00", "0.00", "", "47.25", "24.00", "5.25", 3},
+        {"three on promotion, discounted sale", 3, "15.75", "17.50", "8.00", "1.25", "", "46.00", "24.00", "6.50", 3},
+        {"two returned", 2, "-30.00", "-30.00", "-12.00", "0.00", "FAULTY", "-60.00", "-24.00", "0.00", -2},
+        {"two returned, discounted sale", 2, "-30.00", "-30.00", "-12.00", "-3.00", "FAULTY", "-57.00", "-24.00",
+         "-3.00", -2},
+        {"returned below list", 1, "-4.00", "-5.00", "-2.00", "0.00", "DAMAGED", "-4.00", "-2.00", "-1.00", -1},
     };
     for (const Case &c : cases) {
         SaleLine line = shirt();
@@ -65,6 +73,7 @@
         line.priceEach = Money::fromText(c.each);
         line.retail = Money::fromText(c.retail);
         line.unitCost = Money::fromText(c.cost);
+        line.saleDiscount = Money::fromText(c.saleDiscount);
         line.returnReason = c.returnReason;
         EXPECT_EQ(line.lineTotal(), Money::fromText(c.total)) << c.name;
         EXPECT_EQ(line.lineCost(), Money::fromText(c.lineCost)) << c.name;
@@ -76,8 +85,42 @@
     }
 }
 
+TEST(SaleLine, PriceShiftReasonGoesBeforeThePromotion)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reason;
+        const char *promotion;
+        const char *shown;
+    } cases[] = {
+        {"neither", "", "", ""},
+        {"promotion alone", "", "SPRING", "SPRING"},
+        {"reason alone", "DAMAGED", "", "DAMAGED"},
+        {"both", "DAMAGED", "SPRING", "DAMAGED"},
+    };
+    for (const Case &c : cases) {
+        SaleLine line = shirt();
+        line.priceShiftReason = c.reason;
+        line.promotionRef = c.promotion;
+        EXPECT_EQ(line.priceShift(), QString(c.shown)) << c.name;
+    }
+}
+
+// The kind decides, not the PLU: an open-department line has no PLU and still has a picture.
+TEST(SaleLine, OnlyAGiftVoucherHasNoPicture)
+{
+    SaleLine department;
+    department.kind = SaleLine::Kind::OpenDepartment;
+    SaleLine voucher;
+    voucher.kind = SaleLine::Kind::GiftVoucher;
+    EXPECT_TRUE(shirt().hasPicture());
+    EXPECT_TRUE(department.hasPicture());
+    EXPECT_FALSE(voucher.hasPicture());
+}
+
 // The cells are compared as a whole list, in Column order, so a new or moved column means changing
-// each expected row.
+// each expected row. Asked for one at a time, they must be the same texts.
 TEST(SaleGrid, EveryKindOfLineInItsTwentyOneColumns)
 {
     // Two at 8.74 against a list price of 9.99 come to 17.48, with a discount of 2 x 1.25 = 2.500.
@@ -122,6 +165,11 @@
     department.retail = Money::fromText("12.5");
     department.vatRate = Money::fromText("20");
     department.departmentId = 4;
+
+    // Three at 12.50 less 2.50 come to 35.00; the price each stays 12.50.
+    SaleLine departmentInADiscountedSale = department;
+    departmentInADiscountedSale.quantity = 3;
+    departmentInADiscountedSale.saleDiscount = Money::fromText("2.50");
 
     struct Case
     {
@@ -150,19 +198,77 @@
         {"open department", department,
          {" ", "KNITWEAR", "1", "12.50", "", "0", "20", "12.50", "0.000", "12.50", "0.00", "0.00", "", "", "4", "",
           "", "", "", "", ""}},
+        {"open department, three, in a discounted sale", departmentInADiscountedSale,
+         {" ", "KNITWEAR", "3", "35.00", "", "0", "20", "12.50", "2.500", "12.50", "0.00", "0.00", "", "", "4", "",
+          "", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SaleGrid::cells(c.line), c.cells) << c.name;
         EXPECT_EQ(SaleGrid::cells(c.line).size(), SaleGrid::ColumnCount) << c.name;
+        for (int column = 0; column < SaleGrid::ColumnCount; ++column)
+            EXPECT_EQ(SaleGrid::cell(c.line, column), c.cells.value(column)) << c.name << ", column " << column;
     }
 }
 
+// No two texts of this line are the same, so a column name that points at another cell shows.
+TEST(SaleGrid, ColumnNamesFindTheirCells)
+{
+    SaleLine line = shirt();
+    line.quantity = 2;
+    line.priceEach = Money::fromText("8.74");
+    line.retail = Money::fromText("9.99");
+    line.saleDiscount = Money::fromText("0.52");
+    line.promotionRef = "TODAY";
+
+    struct Case
+    {
+        int column;
+        QString text;
+    } cases[] = {
+        {SaleGrid::Picture, " "},
+        {SaleGrid::Description, "BLUE SHIRT"},
+        {SaleGrid::Quantity, "2"},
+        {SaleGrid::LineTotal, "16.96"},
+        {SaleGrid::Plu, "0000012301"},
+        {SaleGrid::VatId, "5"},
+        {SaleGrid::VatRate, "17.5"},
+        {SaleGrid::PriceEach, "8.74"},
+        {SaleGrid::Discount, "3.020"},
+        {SaleGrid::Retail, "9.99"},
+        {SaleGrid::LineCost, "16.00"},
+        {SaleGrid::UnitCost, "8.00"},
+        {SaleGrid::PriceShift, "TODAY"},
+        {SaleGrid::ReturnReason, ""},
+        {SaleGrid::DepartmentId, "12"},
+        {SaleGrid::Sku, line.sku},
+        {SaleGrid::SerialNo, line.serialNo},
+        {SaleGrid::SupplierName, line.supplierName},
+        {SaleGrid::CategoryName, line.categoryName},
+        {SaleGrid::DepartmentName, line.departmentName},
+        {SaleGrid::BrandLabelName, line.brandLabelName},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SaleGrid::cell(line, c.column), c.text) << "column " << c.column;
+}
+
 TEST(SaleGrid, AnEmptySaleShowsOneEmptyRow)
 {
+    EXPECT_EQ(SaleGrid::emptyRow(), QStringList(SaleGrid::ColumnCount));
     EXPECT_EQ(SaleGrid::rows({}), QList<QStringList>{QStringList(SaleGrid::ColumnCount)});
-    const QList<QStringList> two = SaleGrid::rows({shirt(), shirt()});
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two[1][SaleGrid::Description], "BLUE SHIRT");
+}
+
+// Equal lines keep a row each, and the one that differs shows the order.
+TEST(SaleGrid, RowsFollowTheLinesInOrder)
+{
+    SaleLine scarf = shirt();
+    scarf.description = "RED SCARF";
+    const QList<QStringList> three = SaleGrid::rows({shirt(), shirt(), scarf});
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], SaleGrid::cells(shirt()));
+    EXPECT_EQ(three[1], SaleGrid::cells(shirt()));
+    EXPECT_EQ(three[2], SaleGrid::cells(scarf));
+    EXPECT_EQ(three[1][SaleGrid::Description], "BLUE SHIRT");
+    EXPECT_EQ(three[2][SaleGrid::Description], "RED SCARF");
 }
 
 } // namespace
